The JSON tests say little about arrays. No check gives JSON.stringify an array, although its header promises that an array is written as a JSON array, with null for holes and functions, and that parse can read the text back. On the parse side, the comment says a top-level array becomes an Array object, but the checks would accept any object whose first element is null. Malformed array text is not tested. Please cover arrays through both functions, including nested and empty ones, so that a lost or shifted element fails a test.

The gap is clearest in the parse test. The comment above the top-level case says that a top-level array becomes an Array object too, but for the text [null, 3] the code only asserts that the kind is VALUE_OBJECT and that element "0" is VALUE_NULL. A plain object with a null property named "0" satisfies both checks. The class, the length and the 3 are not looked at.

The next comment in that test has the same weakness. It says that a null element is kept so that the elements after it hold their index, and that is a statement about element "1". Only element "0" is read. If parse kept the null and then dropped the 3, the present checks would still pass. I want the class, a length of 2, and the 3 at index "1" pinned down next to the comment that claims them.

For the member array b, which comes from [1, "two"], the checks cover the class, the length of 2 and the text at "1". The number at "0" is skipped, so one more check there completes the case cheaply.

The stringify side has a larger hole. The loop that compares stringify's output with its input text uses four texts, and all four are objects. The header DS_JsonObject.h promises more: an Array is written as a JSON array, holes as null, functions as null, and parse gives the same record back. That promise matters to game code that saves lists, because a shifted element corrupts data without raising any error.

The obvious step is to put array texts into that loop, and I decide against it. The loop demands an exact match, and its comment spells out the form for objects: spaces inside the braces, six decimals, escaped slashes. It says nothing about spacing inside brackets, and neither does the header. Guessing that spacing would either give a wrong expectation or fix a detail nobody has promised. What is promised is that parse can read the text back, so I compare the elements after one pass through text.

That pass is the same in each array case, so it deserves a helper. I want a fixture derived from JSBuiltinsTest with three small members: Parse for a literal, ThroughText for stringify followed by parse, and ArrayOf, which gives the object only when its class is Array and null otherwise. With ArrayOf, one ASSERT_NE covers both the kind and the class before the pointer is used. I leave the alias JSONTest as it is and give the new fixture its own name, JSONArrayTest. Google Test requires one fixture class per suite name, so turning the alias into a class could clash with any other test file that uses the same alias.

A round trip has a known weakness: two functions that are wrong in matching ways can hide each other's mistakes. I limit that by comparing the result with values taken from the literal, not with the first parse result. For [1.5, "],[", null, -2] I expect a length of 4, then 1.5, the text ],[, a null and -2. The string holds brackets and a comma on purpose, since a writer or reader that mistakes string content for structure would change the number of elements.

Nesting needs its own case. I use an object whose member list holds [1, 2], an empty array and an object with k set to "v". After the pass, list must be an Array of length 3, its first element an Array of length 2 with 2 at index "1", its second an Array of length 0, and its third an object that is not an Array. The empty array is the most interesting part, because with no elements only its class tells it apart from an empty object.

JSON text has no way to express a hole, so that case must be built by hand. I parse [1] and then call JS_Object_Put for the number 3 at "2". JS_Object.h says that a store past the end leaves holes where it passed over, and that an absent property reads as unset. I therefore first check that "1" reads as VALUE_UNSET, so the test proves that it really has a hole. A function then goes in at "3"; JSON.parse itself serves, since the fixture already reaches it through the global object. The length is then 4.

After the pass, that array must still have a length of 4, with 1 at "0", VALUE_NULL at "1", 3 at "2" and VALUE_NULL at "3". A writer that skipped the hole would produce three elements with the 3 at "1", and both the length check and the index checks would catch it. The hole does turn into a real null on the way. The header describes exactly that, so the expectation records it instead of asking for a hole back.

For malformed text I stay close to the object cases that already stand there. The text [] x is the counterpart of {} x: the array ends at offset 1, the space at 2 is skipped, and the x at 3 is the offending character, so the message names pos 3. The text [1 runs out before its closing bracket, just as the unfinished object does, so I expect the message without an offset. Arrays probably go through the same error reporting as objects, and these two checks hold them to it.

I leave records that hold themselves and the nesting limit out of this work. The header describes errors for both, but they apply to objects as much as to arrays and belong in a case of their own. The opening comment of the file should mention how arrays are compared, and so should the comment at the exact-text loop, because a reader there would otherwise wonder why no array text appears among the four. Only test code is involved, so nothing changes for callers of JSON.parse or JSON.stringify.

@@ -3,7 +3,8 @@
  * Static helper. Parsed text is examined member by member, and malformed text must end in a fatal
  * SyntaxError. Stringify first gets objects built by hand, which allows property flags and
  * undefined values that JSON text cannot express, and then the results of parse, so that each
- * function is held against the other.
+ * function is held against the other. Arrays go through stringify and parse in turn and are then
+ * compared by their elements, since the spacing of their text is not fixed here.
  */
 #include "DataStructure/DS_JsonObject.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 using JSONTest = JSBuiltinsTest;
+
+// Arrays, passed through the text that stringify writes and parse reads back.
+class JSONArrayTest : public JSBuiltinsTest {
+protected:
+    ScriptValue Parse(const char* text) { return Static("JSON", "parse", {Text(text)}); }
+    // What parse makes of the text stringify writes for value.
+    ScriptValue ThroughText(const ScriptValue& value)
+    {
+        const ScriptValue text = Static("JSON", "stringify", {value});
+        return Static("JSON", "parse", {text});
+    }
+    // The Array object value refers to, null when it is anything else.
+    static KVObjectBase* ArrayOf(const ScriptValue& value)
+    {
+        return value.Kind() == VALUE_OBJECT && JS_HasClass(value.obj, "Array") ? value.obj : nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(JSONTest, ParseMakesObjectsOfMembersSkipsNullsAndKeepsBooleans)
@@ -40,12 +58,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(JS_HasClass(b, "Array"));
     EXPECT_EQ(Get(b, "length").real, 2);
+    EXPECT_EQ(Get(b, "0").real, 1);
     EXPECT_EQ(TextOf(Get(b, "1")), "two");
     // So does a top-level array; a top-level scalar is its value.
     const ScriptValue list = Static("JSON", "parse", {Text("[null, 3]")});
     ASSERT_EQ(list.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_TRUE(JS_HasClass(list.obj, "Array"));
+    EXPECT_EQ(Get(list.obj, "length").real, 2);
     // Unlike a null member, a null element is kept, so the elements after it hold their index.
     EXPECT_EQ(Get(list.obj, "0").Kind(), static_cast<uint32_t>(VALUE_NULL));
+    EXPECT_EQ(Get(list.obj, "1").real, 3);
     EXPECT_EQ(Static("JSON", "parse", {Text(" 42 ")}).real, 42);
     EXPECT_EQ(TextOf(Static("JSON", "parse", {Text("\"s\"")})), "s");
 }
@@ -59,6 +81,10 @@
     // Here the text runs out before the closing brace. There is no character to point at, so the
     // message carries no offset.
     EXPECT_FATAL_ERROR(Static("JSON", "parse", {Text("{\"a\": 1")}), "SyntaxError: JSON.parse - error parsing input data");
+    // Arrays report the same two mistakes the same way.
+    EXPECT_FATAL_ERROR(Static("JSON", "parse", {Text("[] x")}),
+                       "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 3 of input");
+    EXPECT_FATAL_ERROR(Static("JSON", "parse", {Text("[1")}), "SyntaxError: JSON.parse - error parsing input data");
     EXPECT_FATAL_ERROR(Static("JSON", "parse", {Text("{\"a\" 1}")}),
                        "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 5 of input");
 }
@@ -97,7 +123,8 @@
 TEST_F(JSONTest, StringifyOfParseKeepsTheTextForm)
 {
     // These texts are already in the form stringify writes: spaces inside the braces, six
-    // decimals, escaped slashes. Text such as {"a":1.5} would come back changed.
+    // decimals, escaped slashes. Text such as {"a":1.5} would come back changed. Arrays are
+    // compared by their elements instead, in the JSONArrayTest cases.
     for (const char* text : {"{ \"a\": 1.500000 }", "{ \"s\": \"t\\/u\" }", "{ }", "{ \"n\": 2.000000, \"m\": 0.000000 }"}) {
         const ScriptValue parsed = Static("JSON", "parse", {Text(text)});
         const std::string again = TextOf(Static("JSON", "stringify", {parsed}));
@@ -109,4 +136,57 @@
     }
 }
 
+TEST_F(JSONArrayTest, ElementsKeepTheirValuesAndOrder)
+{
+    // The brackets and the comma inside the string must not be taken for the array's own.
+    KVObjectBase* a = ArrayOf(ThroughText(Parse("[1.5, \"],[\", null, -2]")));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Get(a, "length").real, 4);
+    EXPECT_EQ(Get(a, "0").real, 1.5);
+    EXPECT_EQ(TextOf(Get(a, "1")), "],[");
+    EXPECT_EQ(Get(a, "2").Kind(), static_cast<uint32_t>(VALUE_NULL));
+    EXPECT_EQ(Get(a, "3").real, -2);
+}
+
+TEST_F(JSONArrayTest, NestedArraysAndObjectsKeepTheirClass)
+{
+    const ScriptValue again = ThroughText(Parse("{\"list\": [[1, 2], [], {\"k\": \"v\"}]}"));
+    ASSERT_EQ(again.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    KVObjectBase* list = ArrayOf(Get(again.obj, "list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Get(list, "length").real, 3);
+    KVObjectBase* pair = ArrayOf(Get(list, "0"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Get(pair, "length").real, 2);
+    EXPECT_EQ(Get(pair, "1").real, 2);
+    // Only its class sets an empty array apart from an empty object.
+    KVObjectBase* empty = ArrayOf(Get(list, "1"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Get(empty, "length").real, 0);
+    KVObjectBase* record = GetObject(list, "2");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(JS_HasClass(record, "Array"));
+    EXPECT_EQ(TextOf(Get(record, "k")), "v");
+}
+
+TEST_F(JSONArrayTest, HolesAndFunctionsBecomeNullElements)
+{
+    KVObjectBase* sparse = ArrayOf(Parse("[1]"));
+    ASSERT_NE(sparse, nullptr);
+    const ScriptValue three = Num(3), function = Obj(GetObject(GetObject(global, "JSON"), "parse"));
+    // The store at 2 passes over 1 and leaves a hole there.
+    JS_Object_Put(sparse, &three, "2", false);
+    JS_Object_Put(sparse, &function, "3", false);
+    EXPECT_EQ(Get(sparse, "length").real, 4);
+    EXPECT_EQ(Get(sparse, "1").Kind(), static_cast<uint32_t>(VALUE_UNSET));
+
+    KVObjectBase* a = ArrayOf(ThroughText(Obj(sparse)));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Get(a, "length").real, 4);
+    EXPECT_EQ(Get(a, "0").real, 1);
+    EXPECT_EQ(Get(a, "1").Kind(), static_cast<uint32_t>(VALUE_NULL));
+    EXPECT_EQ(Get(a, "2").real, 3);
+    EXPECT_EQ(Get(a, "3").Kind(), static_cast<uint32_t>(VALUE_NULL));
+}
+
 }  // namespace QS_FILE_ID
